The stub renderer in the render node tests has one fixed shape: it can always batch, slot 0 always names material 1, and slot 1 is always empty. A node therefore cannot be checked for a renderer that refuses batching or uses one material in both slots. Let a test vary these two things, with today's shape as the default. Also cover a node keeping its values when the renderer changes later, a shader tag the material lacks, references returned when the queue is destroyed, and material hooks left unset. Mistakes there would leak references or draw stale state.

TwoSlotRenderer answers two of the questions that a render node asks with constants. CanBatch returns true, and MaterialInSlot returns instance ID 1 for index 0 and instance ID 0 for any other index. Its comment explains why: a single node then goes through both the normal and the default material path. That is a good default, but it also means that no test can produce a node from a renderer that refuses to batch, or from one whose two slots name the same material.

Both gaps matter for what these tests are about. The file comment says that each node is a self-contained snapshot with counted references. A snapshot is only convincing if the renderer changes after the node is added and the node does not follow. Counting per slot is only convincing if two slots share one object, because a count kept per distinct material would look the same while the slots differ.

I make the two answers into public members of the stub: m_Batchable, which starts as true, and m_SlotMaterials, which starts as {1, 0}. With those defaults, CanBatch still returns true, index 0 still gives ID 1 and index 1 still gives ID 0, so any test that does not touch the members gets the renderer it has now. Deriving further stub classes would also work, but a derived class fixes its answers for its whole lifetime, and the snapshot case needs the answer to change between two calls on the same renderer. BaseRenderer already exposes its switches as public members, so plain members fit the style.

The first new case adds a node, then sets m_Batchable to false and m_RealtimeLightmapIndex to 4, and adds a second node. BaseRenderer starts with m_CastShadows and m_ReceiveShadows at 1 and both lightmap indices at 0xFFFF. The first node should therefore have kCanBatch and kReceiveShadows, which is 5, and lightmapIndices of 0xFFFFFFFF. The second should have only kReceiveShadows, which is 4, and 0x0004FFFF. With the present stub the second node's flags would still be 5, because CanBatch cannot say anything but true.

I read both nodes only after the second one has been added. The queue keeps its nodes in a dynamic_array, and appending may move them, so a reference taken after the first call could dangle. Reading late also makes the check stronger: the first node must still hold the old values at a time when the renderer already has the new ones. The realtime index goes into the high 16 bits, so the value 4 also tells the two halves apart, which equal halves would not do.

The second case puts ID 1 in both slots. With the present MaterialInSlot, index 1 gives ID 0 and the second slot would take the default material. With m_SlotMaterials[1] set to 1, both entries should point at Materials::material. The fixture holds one reference and the node should hold one per slot, so the count is 3, while the fallback stays at 1 because no slot is empty.

The same case asks for tag 6, which the stub material hook should not know, so each entry should have a tagValue of -1. The entry must still carry the material, since a missing tag is not a missing material. I check the pointer and the tag in each slot, because falling back to the default material would also give -1 and only the pointer would reveal it. This relies on the fixture's hook giving a value for tag 5 alone, which the new comment says.

I let that queue go out of scope instead of calling Cleanup. The destructor of RenderNodeQueue calls Cleanup, and a pass that simply drops its queue depends on that. An inner block ends the queue's life while the fixture's objects are still alive, so the count of Materials::material can be compared with 1 straight afterwards. A missing release would leave it above 1, and a second release of a slot would take it below 1.

The third case resets the material hooks before adding a node. The contract on RenderNodeMaterialHooks says that with an empty entry every slot reads as empty and takes no reference. I clear both entries together, because it is less clear what a slot should do when only one of them is set. The node should still have two slots, each with a null pointer and a tag of -1, and both counts should stay at 1. Dropping the queue afterwards also runs its clean-up over null entries. The fixture's TearDown probably resets the hooks again, which does no harm.

What else has to change is the text. The comment on TwoSlotRenderer states its slot layout as a fact, so it has to call that layout the default and mention what can be varied. The file comment should name the added cases. The separate test of custom data offsets does not need a renderer and keeps its place at the end.

@@ -3,8 +3,9 @@
  * holding counted references to its materials and properties. Stub material hooks stand in for the
  * material system: the queue asks them for shared data per slot and takes the default when a slot
  * yields none. Reference counts are compared after adding and after cleanup to show that nothing
- * is leaked or released twice. A separate test covers the offsets that the queue's custom data
- * buffer hands out.
+ * is leaked or released twice. Further cases change the renderer between two nodes, share one
+ * material between both slots and leave the hooks unset. A separate test covers the offsets that
+ * the queue's custom data buffer hands out.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,20 @@
     static inline SharedData* fallback = nullptr;
 };
 
-// Slot 0 names material 1 and slot 1 is empty, so one node goes through both the normal and the
-// default material path. The slots' mesh subsets are 10 and 11.
+// By default slot 0 names material 1 and slot 1 is empty, so one node goes through both the normal
+// and the default material path. A test can put other material IDs in the slots and turn batching
+// off. The slots' mesh subsets are 10 and 11.
 class TwoSlotRenderer : public BaseRenderer
 {
 public:
     TwoSlotRenderer() : BaseRenderer(1) {}
     void Render(int, const ChannelAssigns&) override {}
-    bool CanBatch() const override { return true; }
+    bool CanBatch() const override { return m_Batchable; }
     uint32_t RendererLayer() const override { return 0; }
     int32_t MaterialSlotCount() const override { return 2; }
     PPtr<Material> MaterialInSlot(int index) const override
     {
-        return PPtr<Material>::FromInstanceID(index == 0 ? 1 : 0);
+        return PPtr<Material>::FromInstanceID(m_SlotMaterials[index]);
     }
     int32_t GetMeshSubset(int index) const override { return 10 + index; }
     void RefreshCachedTransform() override
@@ -46,6 +48,9 @@
         m_CachedTransform.worldMatrix.SetTranslation(Vector3f(1, 2, 3));
         m_CachedTransform.worldAABB = AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1));
     }
+
+    bool m_Batchable = true;
+    int m_SlotMaterials[2] = {1, 0};
 };
 
 class RenderNodeTest : public ::testing::Test
@@ -137,6 +142,62 @@
     renderer.m_CustomProperties->ReleaseAndDelete();
 }
 
+TEST_F(RenderNodeTest, ANodeKeepsTheValuesItWasAddedWith)
+{
+    TwoSlotRenderer renderer;
+    RenderNodeQueue queue;
+    ASSERT_EQ(renderer.AddAsRenderNode(queue, 1, 0, 5), 0);
+    renderer.m_Batchable = false;
+    renderer.m_RealtimeLightmapIndex = 4;
+    ASSERT_EQ(renderer.AddAsRenderNode(queue, 1, 1, 5), 1);
+
+    // The nodes are read only now, because adding the second one may move the first.
+    const RenderNode& before = queue.GetNode(0);
+    EXPECT_EQ(before.flags, RenderNode::kCanBatch | RenderNode::kReceiveShadows);
+    EXPECT_EQ(before.lightmapIndices, 0xFFFFFFFFu);
+    const RenderNode& after = queue.GetNode(1);
+    EXPECT_EQ(after.flags, RenderNode::kReceiveShadows);
+    EXPECT_EQ(after.lightmapIndices, 0x0004FFFFu) << "the realtime index is the high half";
+}
+
+TEST_F(RenderNodeTest, SlotsSharingAMaterialHoldOneReferenceEachUntilTheQueueEnds)
+{
+    TwoSlotRenderer renderer;
+    renderer.m_SlotMaterials[1] = 1;
+    {
+        RenderNodeQueue queue;
+        // Only tag 5 has a value, so tag 6 gives -1 but keeps the material.
+        ASSERT_EQ(renderer.AddAsRenderNode(queue, 1, 0, 6), 0);
+        const RenderNodeMaterial* materials =
+            queue.GetCustomData<RenderNodeMaterial>(queue.GetNode(0).materialsOffset);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(materials[i].sharedMaterialData, Materials::material) << "slot " << i;
+            EXPECT_EQ(materials[i].tagValue, -1) << "slot " << i;
+        }
+        EXPECT_EQ(Materials::material->GetRefCount(), 3);
+        EXPECT_EQ(Materials::fallback->GetRefCount(), 1);
+    }
+    EXPECT_EQ(Materials::material->GetRefCount(), 1);
+}
+
+TEST_F(RenderNodeTest, WithoutMaterialHooksTheSlotsAreEmpty)
+{
+    GetRenderNodeMaterialHooks() = RenderNodeMaterialHooks();
+    TwoSlotRenderer renderer;
+    RenderNodeQueue queue;
+    ASSERT_EQ(renderer.AddAsRenderNode(queue, 1, 0, 5), 0);
+    ASSERT_EQ(queue.GetNode(0).materialCount, 2);
+    const RenderNodeMaterial* materials = queue.GetCustomData<RenderNodeMaterial>(queue.GetNode(0).materialsOffset);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(materials[i].sharedMaterialData, nullptr) << "slot " << i;
+        EXPECT_EQ(materials[i].tagValue, -1) << "slot " << i;
+    }
+    EXPECT_EQ(Materials::material->GetRefCount(), 1);
+    EXPECT_EQ(Materials::fallback->GetRefCount(), 1);
+}
+
 TEST(RenderNodeQueueTest, CustomDataReturnsThePreviousEnd)
 {
     RenderNodeQueue queue;
